The test that the audio device plays the installed card on its own polls the voice position, but asking for that position already brings the card up to the clock. A device thread that takes nothing would go unnoticed. The test should fail in that case.

The test starts a looping voice, remembers Voice(0).current, and polls until the value differs. Its comment credits the device's thread with the movement. However, UltrasoundCard::Voice brings the voice up to the clock's time before it answers, and this test runs on a RealClock. The polling thread therefore moves the voice by itself, and the check passes whether or not the device ever asks for a frame.

Take a device thread that opens but never takes output. GusVoiceFreq with 1024 advances the voice one sample per frame, so at an output rate of 44100 Hz a 10 ms sleep gives 441 frames, and the voice has moved 441 samples into its loop. EXPECT_NE passes under the present lines. What differs in that case is the card's FIFO: its oldest waiting frame stays the same, say frame 0, while the backlog grows behind it. With a working device that number rises as frames are taken. Backlog reports the number through its headFrame argument, so polling it and expecting a larger value separates the two cases. FramesMade would not help, because it also brings the output up to now. I keep the voice check, since it still shows that the note runs, but its comment has to say what really moves the voice.

Two things could blur the new check. The FIFO also drops its oldest frames at its limit, which would advance the number without any device. I therefore raise the limit to ten seconds of output, well above the nominal two seconds of polling. Also, an output with default options closes the device after one second without sound, and this test sets no volume, so the voice is probably silent. Raising the volume before the voice starts keeps the device open on a slow machine.

The polling keeps the existing pattern of 200 tries of 10 ms, so a healthy device ends it early. The opening comment of the file also says that the device's thread moves the card forward, and I correct that to say that the thread plays it.

@@ -1,7 +1,7 @@
 /*
  * Starts the audio output with SDL's dummy driver, or with a driver name that does not exist, and
  * watches what the Pc gets from it. A successful Start installs an Ultrasound card that the
- * device's thread moves forward; a failed one leaves the Pc without a card. Since that thread runs
+ * device's thread plays; a failed one leaves the Pc without a card. Since that thread runs
  * in real time, the tests poll for its effects with a time limit. The environment variable has to
  * be set before Start and is put back when the test ends.
  */
@@ -57,14 +57,28 @@
     GusDriver gus(pc);
     EXPECT_EQ(gus.DetectCardPort(), 0x240);
     gus.GusReset();
+    // Loud enough to be heard, so that the device does not close for silence during the waits.
+    gus.GusVoiceVolume(0, 0xFFFF);
     gus.GusVoiceFreq(0, 1024);
     gus.GusVoiceStart(0, 8, 0, 0, 1000);
-    // With the program idle, the device's thread drives the card forward.
+    // The voice moves with the clock: Voice brings the card up to now before it answers.
     uint32_t before = pc.Card()->Voice(0).current;
     // Waits at most 200 * 10 ms = 2 seconds and stops as soon as the voice has moved.
     for (int i = 0; i < 200 && pc.Card()->Voice(0).current == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(pc.Card()->Voice(0).current, before);
+    // That the device plays shows in the FIFO, whose oldest frame changes when frames are taken.
+    // With room for ten seconds of output, the FIFO does not drop frames by itself meanwhile.
+    pc.Card()->SetBacklogLimit(static_cast<size_t>(10 * pc.Card()->OutputRate()));
+    auto oldestFrame = [&] {
+      int64_t frame = 0;
+      pc.Card()->Backlog(&frame);
+      return frame;
+    };
+    int64_t oldest = oldestFrame();
+    for (int i = 0; i < 200 && oldestFrame() == oldest; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(oldestFrame(), oldest);
     EXPECT_TRUE(audio.DeviceAlive());
     // Speaker changes reach the mixer without trouble.
     pc.bus.Out8(0x43, 0xB6);
